The valve tests read the drive outputs back as one letter per second, but only for valve 1. If a valve were driven open and closed at once, the text would show a plain open pulse, so a dangerous fault would pass as normal. Valve 2 cannot be read this way at all. Make a two-way drive recognisable in the text, and let a test follow valve 2, or both valves stepped together. Cover valve 2 starting to close on its own outputs, and valve 1 keeping its opening sequence beside it. Existing checks must stay at least as strict.

The `drive` helper steps valve 1 once per simulated second and adds one letter for the outputs it finds. It tests `kValve1Open` first and looks at `kValve1Close` only when the open bit is clear. The comment inside the loop admits the consequence: if both bits were set, the letter would be 'o'. A motor commanded in both directions is the worst thing a valve step could produce, and this helper hides it behind the letter for a normal pulse.

The second limit is that both the step and the masks are fixed to valve 1. `valveStep` takes the valve number as an argument, and `valveOutputs` holds a separate pair of bits for valve 2, so the program already supports what the helper cannot express. The only check in these lines that valve 2 is driven at all is the last one in the board-variant test, which looks at the close bit after one cycle and says nothing about the open bit.

A concrete value shows the first problem. `kValve1Open` is bit 3 and `kValve1Close` is bit 4, so an output word of 24 has both set. The present expression gives 'o' for 24, exactly as it does for 8. I want 8 to stay 'o', 16 to stay 'c' and 0 to stay '-', while 24 becomes a fourth letter, 'x'. Any test that compares whole strings then fails on a two-way drive without further work.

I considered raising a test failure inside the helper as soon as both bits are set. A letter fits better, because the helper's result is already text that tests compare, and the position of the 'x' gives the second in which the fault occurs. I put the decoding into a small function, `driveNow`, which takes the valve number. It can then also be called on its own, to look at one valve after the other has been stepped.

The new letter has a side effect on existing checks. Two tests run `drive(70)` and require that the string contains no 'o'. Today a two-way drive would fail them, because it reads as 'o'. With the new letter the same second reads as 'x', and a search for 'o' alone would miss it. Both checks therefore have to search for either letter, with `find_first_of("ox")`. Otherwise the improvement would quietly loosen them. The second of them also gets the string printed on failure, as its neighbour already does.

For valve 2, `drive` gets a second parameter that defaults to 1, so calls such as `drive(70)` keep their meaning. `drive(10, 2)` steps valve 2 ten times and reads valve 2's bits. Following both valves needs a separate helper, since calling `drive` twice would run them one after the other. `driveBoth` steps valve 1, then valve 2, and only then reads the outputs of both. That order matters: if valve 2's step overwrote valve 1's bits, reading valve 1 straight after its own step would miss it.

The setup for valve 2 needs some care about what I can safely expect. The board-variant test shows that with `VLV2_MODE` at 2 and its circuit water at 30, the first active cycle drives valve 2 closed. I reuse those values with the burner stopped and the water at 50, and expect ten seconds of 'c' from the first step. Ten seconds is probably well inside a full closing run, whose length for valve 1 is 180 s. I do not pin the full length for valve 2, because that depends on its own settings. The same test also checks that valve 1 still reads '-'.

The second new test starts from that state, so valve 2 is already closing when valve 1 takes its first step. It then sets the burner to burning and the water to 60, and runs both valves for 180 + 60 + 7 + 1 = 248 seconds. Valve 1 should give 180 'c', 60 '-', 7 'o' and a final '-', the sequence it is expected to give when stepped alone. Valve 1 has not been stepped during the ten seconds before, so its sequence should begin afresh. The two valves have separate countdown slots and separate state, so one should not shift the other's timing.

For valve 2 in that longer run I check only that no second reads 'x'. Its remaining settings are left at their defaults, so asserting its exact pulses would be guesswork. The test still has substance, because an `ASSERT_EQ` confirms that valve 2 is being driven before the two run together.

Finally, the board-variant test goes through whole cycles and does not use the letters, so it needs the same protection directly. After it finds `kValve2Close` set, it should also require that `kValve2Open` is clear. Everything here concerns the tests alone; the control code keeps its behaviour.

@@ -27,18 +27,51 @@
         plant().valve1WaterTemp = 30;
         setWater(60);
     }
-    // The drive of valve 1 after each second: 'o' open, 'c' close, '-' none.
-    std::string drive(int seconds) {
+    // How a valve is driven right now: 'o' open, 'c' close, '-' none, 'x' both ways at once, which
+    // must never happen.
+    char driveNow(int valve) {
+        const std::uint16_t v = plant().valveOutputs;
+        const bool open = (v & (valve == 1 ? kValve1Open : kValve2Open)) != 0;
+        const bool close = (v & (valve == 1 ? kValve1Close : kValve2Close)) != 0;
+        if (open && close)
+            return 'x';
+        return open ? 'o' : close ? 'c' : '-';
+    }
+    // The drive of one valve after each second, in the letters of driveNow; only that valve is stepped.
+    std::string drive(int seconds, int valve = 1) {
         std::string s;
         for (int i = 0; i < seconds; ++i) {
             // The outputs are read after the step and before the clock moves, so letter i is the
-            // drive decided in second i. If both bits were set, the letter would be 'o'.
-            valveStep(c, 1);
-            const auto v = plant().valveOutputs;
-            s += (v & kValve1Open) ? 'o' : (v & kValve1Close) ? 'c' : '-';
+            // drive decided in second i.
+            valveStep(c, valve);
+            s += driveNow(valve);
             t.clock.advance(1000);
         }
         return s;
+    }
+    struct Drives {
+        std::string first;
+        std::string second;
+    };
+    // Steps both valves every second and reads them after the two steps, so that valve 2's step
+    // overwriting the outputs of valve 1 would show up in the first string.
+    Drives driveBoth(int seconds) {
+        Drives d;
+        for (int i = 0; i < seconds; ++i) {
+            valveStep(c, 1);
+            valveStep(c, 2);
+            d.first += driveNow(1);
+            d.second += driveNow(2);
+            t.clock.advance(1000);
+        }
+        return d;
+    }
+    // Switches valve 2 on with the burner stopped; its first step then starts to close it.
+    void setUpSecondValve() {
+        usr().VLV2_MODE = 2;
+        plant().valve2WaterTemp = 30;
+        plant().burnState = kStateStop;
+        setWater(50);
     }
     ValveState& v1() { return c.st.valves[0]; }
 };
@@ -62,7 +95,7 @@
     plant().valve1WaterTemp = 40;
     const std::string s = drive(70);
     EXPECT_NE(s.find(std::string(7, 'c')), std::string::npos) << s;
-    EXPECT_EQ(s.find('o'), std::string::npos) << s;
+    EXPECT_EQ(s.find_first_of("ox"), std::string::npos) << s;
 }
 
 TEST_F(ValvesTest, DemandFollowsTheWaterWithHysteresis) {
@@ -85,7 +118,7 @@
     drive(181 + 61 + 8); // opened once
     setWater(30);        // the source equals the circuit water
     const std::string s = drive(70);
-    EXPECT_EQ(s.find('o'), std::string::npos);
+    EXPECT_EQ(s.find_first_of("ox"), std::string::npos) << s;
     EXPECT_NE(s.find(std::string(10, 'c')), std::string::npos) << s;
     EXPECT_EQ(v1().drivePhase, control::DrivePhase::ClosingRun);
 }
@@ -123,6 +156,24 @@
     EXPECT_EQ(v1().curveTarget, 255);
 }
 
+TEST_F(ValvesTest, TheSecondValveClosesOnItsOwnOutputs) {
+    setUpSecondValve();
+    EXPECT_EQ(drive(10, 2), std::string(10, 'c'));
+    EXPECT_EQ(driveNow(1), '-');
+}
+
+TEST_F(ValvesTest, TheSecondValveLeavesThePulsesOfTheFirstAlone) {
+    // Valve 2 is already closing when valve 1 takes its first step.
+    setUpSecondValve();
+    drive(10, 2);
+    ASSERT_EQ(driveNow(2), 'c');
+    plant().burnState = kStateBurning;
+    setWater(60);
+    const Drives d = driveBoth(180 + 60 + 7 + 1);
+    EXPECT_EQ(d.first, std::string(180, 'c') + std::string(60, '-') + std::string(7, 'o') + "-");
+    EXPECT_EQ(d.second.find('x'), std::string::npos) << d.second;
+}
+
 TEST_F(ControlFixture, SecondValveIsSkippedOnBoardsWithoutIt) {
     start();
     usr().VLV2_MODE = 2;
@@ -134,6 +185,7 @@
     plant().boardVariant = kVariant1100;
     run(1);
     EXPECT_TRUE(plant().valveOutputs & kValve2Close);
+    EXPECT_FALSE(plant().valveOutputs & kValve2Open);
 }
 
 } // namespace
